When a test that starts Kinoloom with a project fails, its output often gives only the condition that was false. It does not say whether the program was still running, had crashed or had never started, nor what it wrote to standard error. A helper program that cannot be started, or that outlasts its wait, gets no explanation either, and neither does a failed ffmpeg clip. Make these failures explain themselves, including the start without a project in the focus test. What the tests check, and how long they wait, should stay as it is.

The weakness is in how these tests fail, not in what they check. After starting Kinoloom with a project, each test waits with `QTRY_VERIFY_WITH_TIMEOUT(test::projectLocked(folder), patience)` and then checks `QVERIFY(!window.isEmpty())`. If either fails, the output holds the text of the expression and nothing more. A missing library, a crash at start-up and a slow machine all look the same.

The explanation is usually available. `KinoloomHome` switches the program's own log lines on, and they go to its standard error, which the `QProcess` holds. `test::errorText` already reads that text and keeps it, because `QProcess` hands each byte out once. What is missing is a description that joins this text with the state of the process.

So I want one helper, `stateOf`, that takes the process and the string in which its standard error is kept. It says that the process still runs, did not start, crashed, or ended with some exit status, and then quotes what the process wrote, or "nothing". It takes the name from `process.program()`, so the same function serves Kinoloom, ffmpeg and xdotool.

The state needs some care. A `QProcess` learns that its child has ended only through the event loop or through one of its own waits. `run` blocks in the wait of another process, so Kinoloom may be long dead while `state()` still says it runs. The helper therefore calls `waitForFinished(0)` first, which takes in an end that has already happened and any pending output, without waiting for anything else.

The order of the questions matters too. A process that never started has no meaningful exit status, so `FailedToStart` is tested first and reported with `errorString()`. `CrashExit` comes next, because an exit code means little after a crash. Only a normal end reports its number.

`run` ignores the result of `waitForFinished`. If xdotool is not installed, it returns an empty string, exactly as it does when a search finds no window. With the new lines the result is the same empty string, but the output also says that xdotool did not start, with the system's reason. A program that outlasts its limit is reported as still running. I do not warn about a non-zero exit status, because a search that finds nothing probably ends with one, and that is an ordinary answer here.

The window search calls xdotool again every 100 ms until its deadline, which is at least 90 seconds. A warning at each call would bury everything else in the output, so `run` remembers the last failure it told and stays quiet while the same one repeats. A different failure is still told.

`exportableProject` has the same fault on a smaller scale: it returns an empty path when ffmpeg fails and drops the reason. Suppose ffmpeg has no H.264 encoder and ends with status 1 after writing "Unknown encoder 'libx264'". Today the caller only gets the empty path. With the new lines, a warning says that the clip to export was not made, that ffmpeg ended with exit status 1, and quotes that sentence. A warning beside an empty path is also how `MediaFixtures` reports its failures, so the tests stay consistent.

I considered making `mainWindowOf` warn in the same way, since several tests call it. The difficulty is the kept text. Depending on the Qt version, the message of `QVERIFY2` may be computed even when the check passes, and then an earlier check has already drained standard error into the test's own string. A warning inside `mainWindowOf` would see only what came later. Building the message in the test, with the same string passed each time, loses nothing.

The focus test needs that care most. Its second half looks for "Needs attention" in the standard error of the process without a project, so text read for the window check must not disappear. I declare `errors` before that check and pass the same string, so the later search sees everything. The process with a project gets its own string, `said`, because `errors` is already taken in that scope and belongs to the other process. The wait for the saved file also gets the message, since a failed save probably leaves its reason in the log.

In the test that moves a clip, the two waits that press keys say little when they fail. The keys come from `xdotoolKeys`, so the expression does not show which keys were pressed. The message will name them, along with the state of Kinoloom. For example, if `earlier` were "alt+Up" and the clip stayed put, today's output is the bare comparison, and the new one says that alt+Up did not move the clip earlier and that kinoloom still runs. The key presses and the comparisons stay as they are.

The export test has two traps. When no render starts, it stops Kinoloom before it fails, so a state read after `test::stop` would describe the end that the test itself caused. I read the state first, then stop the process, then fail. The other trap is the wait after ctrl+q. If the message of a `QVERIFY2` were computed before its condition, `waitForFinished(0)` inside `stateOf` could take in the end of Kinoloom, and the real `waitForFinished` would then return false because nothing is left to wait for. A good run would fail. Keeping the result of the wait in a variable before the check rules that out.

The exit status check after quitting becomes a `QVERIFY2` with the same condition, because `QCOMPARE` takes no message of its own. A crash while quitting then comes with what the program wrote before it, where today the output only shows that the two enum values differ. The check that a render child appeared gets the same message, for the case where the resume state was stored but ffmpeg never ran.

No wait gets a longer or shorter limit and no condition gets weaker, so a passing run should pass as before. I see no need for a test of `stateOf` itself. Its branches are simple, and a deliberate trial with a wrong executable path, or with xdotool taken off the PATH, is the sensible way to read the new messages once. What such a trial should confirm is that the reason appears a single time for a repeated failure, and that a Kinoloom that has ended is not described as still running.

@@ -34,11 +34,42 @@
 // On an idle machine; every wait stretches it for a slow one (Patience.h).
 constexpr int patience = 20000;
 
+// What became of `process`, for the message of a failure: whether it still runs or how it ended,
+// and what it wrote to its standard error, after what was read of it before into `kept`.
+QString stateOf(QProcess &process, QString &kept)
+{
+    // The state of a process that nothing waits for stays "running" until the event loop hears of
+    // its end: an end that has happened is taken in here, without waiting for one.
+    process.waitForFinished(0);
+    QString state = QStringLiteral("still runs");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start (%1)").arg(process.errorString());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("ended (exit status %1)").arg(process.exitCode());
+    }
+    const QString said = test::errorText(process, kept).trimmed();
+    return QStringLiteral("%1 %2; it said: %3")
+        .arg(QFileInfo(process.program()).fileName(), state, said.isEmpty() ? QStringLiteral("nothing") : said);
+}
+
+// The standard output of `program`; a program that does not start or does not end within `limit`
+// is told of in a warning.
 QString run(const QString &program, const QStringList &arguments, int limit = patience)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(kinoloom::test::patience(limit));
+    if (!process.waitForFinished(kinoloom::test::patience(limit))) {
+        // The same failure is told once: a search for a window asks again and again.
+        static QString told;
+        QString errors;
+        const QString failure = stateOf(process, errors);
+        if (failure != told)
+            qWarning().noquote() << failure;
+        told = failure;
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
@@ -80,8 +111,11 @@
                   QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                   QStringLiteral("sine=frequency=440:duration=20"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
                   QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest"), clip});
-    if (!ffmpeg.waitForFinished(kinoloom::test::patience(60000)) || ffmpeg.exitCode() != 0)
+    if (!ffmpeg.waitForFinished(kinoloom::test::patience(60000)) || ffmpeg.exitCode() != 0) {
+        QString errors;
+        qWarning().noquote() << QStringLiteral("The clip to export was not made: %1").arg(stateOf(ffmpeg, errors));
         return {};
+    }
     project.assets.append(MediaAsset::create(clip, QStringLiteral("long.mp4"), 20, 320, 180, 30, true, false));
     project.settings.title = QStringLiteral("Film");
     project.settings.subtitle = QStringLiteral("A test");
@@ -211,17 +245,24 @@
         SoftwareSettingsStore::save(settings, home.path(QStringLiteral("data/Kinoloom")));
 
         std::unique_ptr<QProcess> kinoloom = startOn(desktop, home, {QStringLiteral("--project"), folder});
-        QTRY_VERIFY_WITH_TIMEOUT(test::projectLocked(folder), patience);
+        QString errors;
+        QTRY_VERIFY2_WITH_TIMEOUT(test::projectLocked(folder), qPrintable(stateOf(*kinoloom, errors)), patience);
         const QString window = desktop.windowOf(kinoloom->processId(), QStringLiteral("Kinoloom"));
-        QVERIFY(!window.isEmpty());
+        QVERIFY2(!window.isEmpty(), qPrintable(stateOf(*kinoloom, errors)));
         desktop.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
         auto firstClip = [&folder] { return ProjectStore::open(folder).assets.constFirst().path; };
 
         // Pressed until it acts: a clip moved to the end it is going to stays there.
         const QString earlier = xdotoolKeys(QStringLiteral("Move Clip Earlier"));
-        QTRY_VERIFY_WITH_TIMEOUT((desktop.press(earlier), firstClip() == second), patience);
+        QTRY_VERIFY2_WITH_TIMEOUT((desktop.press(earlier), firstClip() == second),
+                                  qPrintable(QStringLiteral("%1 did not move the clip earlier: %2")
+                                                 .arg(earlier, stateOf(*kinoloom, errors))),
+                                  patience);
         const QString later = xdotoolKeys(QStringLiteral("Move Clip Later"));
-        QTRY_VERIFY_WITH_TIMEOUT((desktop.press(later), firstClip() == first), patience);
+        QTRY_VERIFY2_WITH_TIMEOUT((desktop.press(later), firstClip() == first),
+                                  qPrintable(QStringLiteral("%1 did not move the clip later: %2")
+                                                 .arg(later, stateOf(*kinoloom, errors))),
+                                  patience);
         test::stop(*kinoloom);
     }
 
@@ -238,13 +279,15 @@
         const QString file = QDir(folder).filePath(ProjectStore::filename);
         std::unique_ptr<QProcess> withProject = home.start({QStringLiteral("--project"), folder},
                                                            QStringLiteral("xcb"));
-        QTRY_VERIFY_WITH_TIMEOUT(test::projectLocked(folder), patience);
+        QString said;
+        QTRY_VERIFY2_WITH_TIMEOUT(test::projectLocked(folder), qPrintable(stateOf(*withProject, said)), patience);
         const QString window = mainWindowOf(*withProject);
-        QVERIFY(!window.isEmpty());
+        QVERIFY2(!window.isEmpty(), qPrintable(stateOf(*withProject, said)));
         // Opening a project writes nothing into its file: only the switch does.
         const QDateTime before = QFileInfo(file).lastModified();
         QVERIFY(focusThereAndBack(window, ours));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).lastModified() > before, patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(file).lastModified() > before,
+                                  qPrintable(stateOf(*withProject, said)), patience);
         test::stop(*withProject);
 
         // With none, the same switch raises no "Open a project before saving." alert: watched for
@@ -253,8 +296,9 @@
         KinoloomHome empty;
         std::unique_ptr<QProcess> withoutProject = empty.start({}, QStringLiteral("xcb"));
         const QString emptyWindow = mainWindowOf(*withoutProject);
-        QVERIFY(!emptyWindow.isEmpty());
+        // One string for all that this process says: the search for the alert below reads it too.
         QString errors;
+        QVERIFY2(!emptyWindow.isEmpty(), qPrintable(stateOf(*withoutProject, errors)));
         const auto alerted = [&] {
             return test::errorText(*withoutProject, errors).contains(QStringLiteral("Needs attention"));
         };
@@ -406,9 +450,10 @@
         const QString folder = exportableProject(home);
         QVERIFY(!folder.isEmpty());
         std::unique_ptr<QProcess> kinoloom = home.start({QStringLiteral("--project"), folder}, QStringLiteral("xcb"));
-        QTRY_VERIFY_WITH_TIMEOUT(test::projectLocked(folder), patience);
+        QString errors;
+        QTRY_VERIFY2_WITH_TIMEOUT(test::projectLocked(folder), qPrintable(stateOf(*kinoloom, errors)), patience);
         const QString window = mainWindowOf(*kinoloom);
-        QVERIFY(!window.isEmpty());
+        QVERIFY2(!window.isEmpty(), qPrintable(stateOf(*kinoloom, errors)));
         run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
         run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+e")});
 
@@ -421,16 +466,21 @@
             children = test::ffmpegChildren(kinoloom->processId()).keys();
             if (children.isEmpty() && waited.elapsed() > kinoloom::test::patience(10000)
                 && !ProjectStore::open(folder).resumeState) {
+                // Asked before the test itself ends the process.
+                const QString state = stateOf(*kinoloom, errors);
                 test::stop(*kinoloom);
-                QFAIL("Export Film started no render");
+                QFAIL(qPrintable(QStringLiteral("Export Film started no render: %1").arg(state)));
             }
         }
-        QVERIFY(!children.isEmpty());
+        QVERIFY2(!children.isEmpty(), qPrintable(stateOf(*kinoloom, errors)));
 
         run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+q")});
         // Quitting waits for the cancelled child; a keyring or encoder test call may add seconds.
-        QVERIFY(kinoloom->waitForFinished(kinoloom::test::patience(30000)));
-        QCOMPARE(kinoloom->exitStatus(), QProcess::NormalExit);
+        // Waited for ahead of the check: stateOf may take in the end of the process, and a wait
+        // after that finds nothing to wait for and fails.
+        const bool ended = kinoloom->waitForFinished(kinoloom::test::patience(30000));
+        QVERIFY2(ended, qPrintable(stateOf(*kinoloom, errors)));
+        QVERIFY2(kinoloom->exitStatus() == QProcess::NormalExit, qPrintable(stateOf(*kinoloom, errors)));
         for (const qint64 child : std::as_const(children))
             QVERIFY2(!test::processRunning(child), qPrintable(QStringLiteral("ffmpeg %1 still runs").arg(child)));
         QVERIFY(!test::projectLocked(folder));
